When a compressed movie header is inflated, the 'moov' atom always takes the whole inflated block as itself, starting at byte 0 with an 8-byte header. The size and position stored in the inflated data are ignored. If the inflated 'moov' has a 64-bit size, follows another atom or is followed by further bytes, its children are read from the wrong place or past its end. The atom should report the offset, size and header length of the 'moov' in the inflated data, limited to the bytes present. Data without a readable 'moov' should be treated as it is today.

After a successful inflation, CMoovAtom::Create calls Rebase with inflated.size() as both the size and the declared size, and with offset 0. This assumes that the inflated block is exactly one 'moov' atom with a compact 8-byte header. The block starts with an atom header of its own, but that header is never consulted, so any other layout is misread without an error.

The first such layout is a 'moov' with a 64-bit size. CAtom::GetHeaderSize returns 16 only when the declared size is 1, and the present call passes the block length instead. For a block of 116 bytes that starts with the size word 1, the type 'moov' and the 64-bit size 116, the call is Rebase(116, 116, 0, registered). GetHeaderSize then returns 8, and the first child is looked for at byte 8, which is the 64-bit size field. With the header read properly, the call becomes Rebase(116, 1, 0, registered), the header is 16 bytes long, and the children start at byte 16.

The second layout has other atoms around the 'moov'. Take a 16-byte 'free' atom followed by a 108-byte 'moov', which makes 124 bytes. Today the atom gets size 124 and offset 0, so its children are sought inside the body of 'free'. The right values are size 108 and offset 16, with the first child at byte 24. In the same way, a 108-byte 'moov' followed by 12 spare bytes gets size 120 today, and those spare bytes count as part of its child area.

I want a small function in the anonymous namespace that walks the top-level atoms of the inflated bytes and returns the three values that Rebase needs. CAtomReader already works over memory, checks every read against the length, and has ReadU32, ReadU64, ReadFourCC, Skip and GetPosition. The walk therefore needs no byte-order code or manual bounds checks.

CAtomReader::NextChild looks like the obvious tool, but it does not fit here. It hands back a type and a body reader, not the declared size or the offset that Rebase takes. It also returns false at a header that does not fit, and that probably includes an atom whose size runs past the end. The comment on Inflate says that a stream that ends early gives what was inflated so far, so a 'moov' longer than the available bytes is an expected case. It has to be shortened, not rejected. Reading the header fields directly lets me apply std::min to the size and the bytes that are left.

Another option is to copy only the bytes of the 'moov' into the memory stream and keep offset 0. Rebase already has an offset parameter, though, and an atom in a file normally has a nonzero offset too. Keeping the stream as the full inflated block leaves its construction and registration alone, and only the arguments to Rebase change.

The size field has a few special values. A size of 0 means that the atom runs to the end of its container, so it becomes the number of bytes left from the start of that atom. A size of 1 means that a 64-bit size follows. A size smaller than the header just read is malformed, and the walk stops there. Each accepted atom covers at least its own header, so the walk always advances and must end. An atom before the 'moov' that claims more than the remaining bytes is cut to them, after which the next read fails and the walk stops.

When the walk ends without a 'moov', I keep the present values: the full length twice and offset 0. Refusing such data would turn a block that is accepted today into a failure, and that is not what is needed here. For the ordinary block, a single compact 'moov' whose size equals the block length, the new values are identical to the old ones. The same holds for a compact 'moov' at byte 0 that is cut short, because its size is reduced to the block length and the declared size follows it.

Callers can notice the difference only in the unusual layouts. There GetOffset may be nonzero, GetSize may be smaller than the memory stream, and GetDeclaredSize is 1 for the 64-bit form. Rebase probably stores these values as given, since its parameters mirror the fields of AtomPlace, but that is worth confirming for a nonzero offset.

A test should compress blocks in each layout and check the offset, size, header size and first child: the plain form, the 64-bit form, a leading 'free', trailing bytes, size 0 and a truncated 'moov'. One more case should hold a block without any 'moov' and pin the offset at 0 and the size at the block length. The comments at the top and above Create should also say which bytes the atom now stands for.

@@ -1,5 +1,6 @@
 // A 'moov' whose header is stored compressed ('cmov' holding 'dcom' and
-// 'cmvd') is inflated into a memory stream, and the atom reads from there.
+// 'cmvd') is inflated into a memory stream, and the atom reads from there:
+// it takes the place of the 'moov' that the inflated bytes hold.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kInflateStep = 1000;
+
+// Where the 'moov' lies in the inflated bytes, as CAtom::Rebase takes it.
+struct InflatedMoov {
+  uint64_t size;
+  uint32_t declaredSize;  // 1 when the header holds a 64-bit size
+  uint64_t offset;
+};
 
 // Inflates the whole input; empty on a zlib error or when the output would
 // pass kMaxInflatedMovieHeader. A stream that ends early gives what was
@@ -59,6 +67,37 @@
   return output;
 }
 
+// Finds the first 'moov' among the top-level atoms of the inflated bytes. Its
+// size may be 64-bit, or 0 (to the end), and is cut to the bytes there are,
+// since a stream that ended early leaves less than the header says. Without a
+// readable 'moov' all the bytes count as one atom with a header of 8 bytes.
+InflatedMoov LocateMoov(const std::vector<uint8_t>& inflated) {
+  CAtomReader r(inflated.data(), inflated.size());
+  for (;;) {
+    const uint64_t offset = r.GetPosition();
+    const uint64_t available = r.GetRemaining();
+    uint32_t declaredSize = 0;
+    FourCC type = 0;
+    if (!r.ReadU32(&declaredSize) || !r.ReadFourCC(&type)) break;
+    uint64_t size = declaredSize;
+    if (declaredSize == 0) {
+      size = available;
+    } else if (declaredSize == 1) {
+      if (!r.ReadU64(&size)) break;
+    }
+    const uint64_t headerSize = r.GetPosition() - offset;
+    if (size < headerSize) break;
+    size = std::min(size, available);
+    if (type == "moov"_4cc) {
+      // 1 keeps the header at 16 bytes; any other header is 8 bytes long.
+      if (declaredSize != 1) declaredSize = static_cast<uint32_t>(size);
+      return {size, declaredSize, offset};
+    }
+    if (!r.Skip(size - headerSize)) break;
+  }
+  return {inflated.size(), static_cast<uint32_t>(inflated.size()), 0};
+}
+
 // Inflates the compressed header of 'cmov' ('dcom' naming zlib, 'cmvd'
 // holding the data); empty when there is none or it cannot be inflated.
 std::vector<uint8_t> InflateCompressedHeader(CAtom* moov) {
@@ -87,7 +126,8 @@
 }  // namespace
 
 // A 'moov' without a compressed header, or with one that cannot be
-// inflated, keeps its children as they are.
+// inflated, keeps its children as they are. Otherwise its offset, size and
+// header size become those of the 'moov' in the inflated bytes.
 std::unique_ptr<CMoovAtom> CMoovAtom::Create(const AtomPlace& place) {
   std::unique_ptr<CMoovAtom> atom(new (std::nothrow) CMoovAtom(place));
   RCHECK(atom);
@@ -106,6 +146,7 @@
     delete registered;
     return nullptr;
   }
-  atom->Rebase(inflated.size(), static_cast<uint32_t>(inflated.size()), 0, registered);
+  const InflatedMoov moov = LocateMoov(inflated);
+  atom->Rebase(moov.size, moov.declaredSize, moov.offset, registered);
   return atom;
 }
